The footer tests say that filtering, reopening and reattaching recount the records, but they only compare the footer text. Nothing shows that a full recount ran or that it finished. Please have those slots check it, and check that neither closing the query nor requerying while detached starts a recount.

Switching the grid's sum list off and on at run time is also untested. Please cover that the count is right after switching back on, that later deletes adjust it in place, and that a post handler set on the query is called once per post throughout.

The comment at the top says that a QSignalSpy on the grid's full-recalc signal separates incremental count updates from full recounts. The slots for reattaching and for filtering do not use that distinction. They compare idFooter() with an expected text and stop there. filterCloseAndOpenRecount even has the recount in its name, yet nothing in its body checks that one happened.

The detaching slot has the same gap. Its comment says that the count becomes 7 only through a recount on reattach, but the code checks only that the footer reads "7". A sum list that arrived at 7 by some other route, or that recounted while it was supposed to be detached, would pass. The grid announces the beginning and the end of a recount with sumListRecalcAll and sumListAfterRecalcAll, so both halves can be observed directly.

The second gap is the sum list's own switch. The top comment lists the kinds of change the slots exercise, and turning the sum list off and on is not among them. The sum list's contract is clear: switching it on hooks the query and recounts, switching it off unhooks and resets, and an inactive sum list only remembers a dataset it is given. Each of those statements is observable from this window, so each deserves a check.

For the recount checks I want both signals, because a start without an end would mean that a recount was abandoned. Three slots need the same pair, so I put the two spies into a small RecountSpies struct with a takeFinished() function. It returns true when at least one recount began and as many ended as began, and then it clears both spies so that the next step starts from zero. The alternative is to declare two spies per slot and repeat the comparison and the clearing after every step, which is easy to get wrong in one of the places.

I deliberately do not demand exactly one recount per step. The contract says that opening and filter changes recount, but it does not promise that a single user-level action causes a single walk. A check for exactly one would pin an implementation detail that I would have to confirm first. "At least one, and all of them finished" is what the slots actually claim.

The opposite direction can be exact. A recount does nothing unless the sum list is active, hooked and bound to an open dataset. So requerying while the source has no dataset must leave the begun spy at 0, and so must closing the query. In the filter slot the spies are created after the filter text is set and just before setFiltered(true), because the text alone is not what the slot makes a claim about.

Take the filter slot with its five rows. Under the present lines the footer reads "2", "0", "2" and "5" in turn, and those four comparisons are the whole verdict. Under the new lines the same four comparisons remain. In addition, takeFinished() must be true after filtering, after reopening and after clearing the filter text, while begun.count() must be 0 after close(). A sum list that kept its old count across a close and simply showed it again on open would pass today and fail then.

The switching slot begins by turning the sum list off and deleting two records through the navigator, so the query holds three records that the sum list has not followed. It then detaches and reattaches the dataset, which must not hook an inactive sum list. Switching on has to give "3" through a finished recount. One more delete then has to give "2" with no recount, which shows that the hooks are back in working order and not merely reported as present.

I leave the footer text unchecked while the sum list is off. Whether it is "0" or empty then depends on footerText, and I would have to confirm that before pinning it. hooked(), the absence of a recount and the record count of the query are enough to describe that stretch, and none of them depends on how the footer is formatted.

The handler slot protects something a window author relies on: whoever sets a handler on the query still gets called when the sum list takes over the notifications. It installs a counting afterPost handler while the sum list is off, and then adds one record with it on, one with it off and one with it on again. The handler must have counted 1, 2 and 3. A counter is better than a flag here, because a second hook that wrapped the handler twice would raise the count too far, and a flag could not show that.

The footer gives two more values in that slot. It reads "6" after the first record, and "8" after the third, because the second switch-on has to pick up the record added while the sum list was off. The order at the end matters. The sum list is switched off before afterPost is cleared, because it probably puts back the handler it saved when it unhooks. Clearing first could therefore leave the query holding a lambda whose counter has gone out of scope.

The records in that slot are added through the navigator with a name filled in, so each one is a changed record and is really posted. All of this stays inside the test program, and the existing comparisons keep their values. The only other thing to bring up to date is the top comment, which should list the sum list switch among the changes and mention that the end of a recount is now watched as well as its start.

@@ -3,8 +3,9 @@
  * over the item query of a fresh five-row database. init builds that window before each slot, and
  * cleanup tears it down after. Each slot reads the footer under the first column, which holds the
  * record count, after one kind of change: painting, navigator edits, detaching and reattaching the
- * dataset, filtering, closing and reopening, or deleting the grid. A QSignalSpy on the grid's
- * full-recalc signal separates incremental count updates from full recounts.
+ * dataset, filtering, closing and reopening, switching the sum list off and on, or deleting the
+ * grid. Spies on the grid's signals for the start and the end of a full recalc separate
+ * incremental count updates from full recounts.
  */
 #include <memory>
 
@@ -26,6 +27,28 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Listens to the start and the end of the full recounts of a grid's sum list.
+struct RecountSpies {
+    explicit RecountSpies(const grid::TDBGrid* view)
+        : begun(view, &grid::TDBGrid::sumListRecalcAll),
+          ended(view, &grid::TDBGrid::sumListAfterRecalcAll) {}
+
+    // Whether a recount ran since the last call and every one begun has ended; starts over.
+    bool takeFinished() {
+        const bool finished = !begun.isEmpty() && begun.count() == ended.count();
+        begun.clear();
+        ended.clear();
+        return finished;
+    }
+
+    QSignalSpy begun;
+    QSignalSpy ended;
+};
+
+}  // namespace
+
 // The footer row of DBGrid1 as the window configures it: the configured
 // columns over the item query with the sum list on, and a navigator beside
 // it, so the record count under ID is seen as the user sees it.
@@ -39,6 +62,8 @@
     void navigatorInsertsAndDeletesMoveTheCountWithoutRecounting();
     void detachingZeroesAndReattachingRecountsAtTheSameRecord();
     void filterCloseAndOpenRecount();
+    void switchingTheSumListOffAndOnRecounts();
+    void postHandlerHearsEachPostOnceAcrossSwitching();
     void destroyingTheGridGivesTheQueryItsHandlersBack();
 
 private:
@@ -180,10 +205,14 @@
     // Two rows are added behind the query's back; the requery picks them up, so the count becomes
     // 7 only through a recount on reattach.
     testsupport::runSql(m_path, u"INSERT INTO BabyData(宝贝名称) VALUES ('a'), ('b')"_s);
+    RecountSpies recounts(m_grid);
     query().requery();
     query().moveTo(3);
+    // The detached sum list does not follow the requery.
+    QCOMPARE(recounts.begun.count(), 0);
     m_source->setDataSet(&query());
     QCOMPARE(idFooter(), u"7"_s);
+    QVERIFY(recounts.takeFinished());
     QCOMPARE(query().recNo(), 3);
     // After reattaching, both the query and the grid's current row stay on record 3.
     QCOMPARE(m_grid->gridModel().currentRow(), 3);
@@ -192,16 +221,71 @@
 void TDBGridFooterUiTest::filterCloseAndOpenRecount() {
     // The filter leaves two of the five rows, and the count follows it.
     query().setFilter(u"[宝贝价格] <= 2"_s);
+    RecountSpies recounts(m_grid);
     query().setFiltered(true);
     QCOMPARE(idFooter(), u"2"_s);
+    QVERIFY(recounts.takeFinished());
     query().close();
-    // Closing the query shows 0, and reopening it recounts under the same filter.
+    // Closing the query shows 0 without a recount, and reopening it recounts under the same
+    // filter.
     QCOMPARE(idFooter(), u"0"_s);
+    QCOMPARE(recounts.begun.count(), 0);
     query().open();
     QCOMPARE(idFooter(), u"2"_s);
+    QVERIFY(recounts.takeFinished());
     // The filtered flag stays on, but an empty filter lets all five rows through again.
     query().setFilter(QString());
     QCOMPARE(idFooter(), u"5"_s);
+    QVERIFY(recounts.takeFinished());
+}
+
+void TDBGridFooterUiTest::switchingTheSumListOffAndOnRecounts() {
+    RecountSpies recounts(m_grid);
+    m_grid->sumList().setActive(false);
+    QVERIFY(!m_grid->sumList().hooked());
+    click(grid::nbDelete);
+    click(grid::nbDelete);
+    QCOMPARE(query().recordCount(), 3);
+    // An inactive sum list only remembers the dataset it is given back.
+    m_source->setDataSet(nullptr);
+    m_source->setDataSet(&query());
+    QVERIFY(!m_grid->sumList().hooked());
+    QCOMPARE(recounts.begun.count(), 0);
+    // Switching on catches up with the two deletes it did not follow.
+    m_grid->sumList().setActive(true);
+    QVERIFY(m_grid->sumList().hooked());
+    QCOMPARE(idFooter(), u"3"_s);
+    QVERIFY(recounts.takeFinished());
+    // From here on the count is adjusted in place again.
+    click(grid::nbDelete);
+    QCOMPARE(idFooter(), u"2"_s);
+    QCOMPARE(recounts.begun.count(), 0);
+}
+
+void TDBGridFooterUiTest::postHandlerHearsEachPostOnceAcrossSwitching() {
+    const auto addRecord = [this] {
+        click(grid::nbInsert);
+        query().fieldByName(u"宝贝名称"_s).setText(u"new"_s);
+        click(grid::nbPost);
+    };
+    int posts = 0;
+    m_grid->sumList().setActive(false);
+    query().afterPost = [&posts](store::Query&) { ++posts; };
+    m_grid->sumList().setActive(true);
+    addRecord();
+    QCOMPARE(posts, 1);
+    QCOMPARE(idFooter(), u"6"_s);
+    m_grid->sumList().setActive(false);
+    addRecord();
+    QCOMPARE(posts, 2);
+    m_grid->sumList().setActive(true);
+    addRecord();
+    QCOMPARE(posts, 3);
+    // The record added while the sum list was off is counted too.
+    QCOMPARE(idFooter(), u"8"_s);
+    // The sum list lets go first, so that it cannot put the handler back afterwards.
+    m_grid->sumList().setActive(false);
+    query().afterPost = nullptr;
 }
 
 void TDBGridFooterUiTest::destroyingTheGridGivesTheQueryItsHandlersBack() {
